The tests for saving, for the column lists and for Abbrechen stop at the settings and the INI file once the configuration dialog has closed. The same dialog object can be opened again, and these tests do not look at what its controls then show. A dropped click or a refused value could therefore come back unnoticed, ready for the next save. We want tests that open the dialog again after a save, after a column change, after Abbrechen and after a refused volume, and one for a setting changed while the dialog is opening. The dialog itself stays as it is.

The tests that close the dialog end with checks on konfig() and on the INI file. The save test reads playerminimieren back as 2, the column test looks at zinfauswahl and zinfbreiten, and the Abbrechen test confirms that SUCHEEINGABELOESCHEN is still false. All of this concerns the stored side. None of these endings asks what a user sees when the dialog opens a second time.

That second opening matters because Tfrmkonfig is not rebuilt for it. The header says that anzeigen() fills every control from the settings, and the class overrides setVisible(), so showing the window is probably what triggers the filling. If a control were missed there, its widget would simply keep its old content while hidden. The next "Konfig speichern" would then store something the user had already abandoned.

The Abbrechen test shows the gap most clearly. It ticks "Eingabe nach Suche löschen", cancels, and finds SUCHEEINGABELOESCHEN false. With the present checks, the test passes even if the box is still ticked when the dialog opens again. With the new check, the box has to be unticked after reopening, while the bold-list box and the radio button for the chosen programs have to be checked, because listefettdrucken is true and STANDARDPLAYER is false. One opening therefore covers both a dropped value and two kept ones.

A refused volume is a similar case. The default of FADER_VOL_AUSSEN is 100, so typing 101 and pressing "Konfig speichern" brings up one message, and Abbrechen then closes the dialog. After reopening, the edit has to read "100", whereas a control that was not refilled would still read "101". I also save once more from that state and expect no message and a setting of 100. This pins down that the refused text cannot block or spoil the next save.

After a successful save the check is weaker, and I want to be clear about that. The edit already reads "80" when the dialog closes, so a control that is never refilled would also pass. What the check does catch is a wrong translation from setting to control. The stored playerminimieren of 2 has to come back as a ticked "zusätzlich aus der Tastkleiste entfernen", and the tray box has to follow STARTTRAY. The control that was not refilled is caught by the Abbrechen and refused-volume cases instead.

For the column lists, the saved form is a string of tag characters plus a string of widths, and reopening has to turn both back into rows. I take one name from the available list before its field is added and the other from the shown list after the save, and compare them with the rows after reopening, so the test does not need to know any column title. The width in row 1 has to read "77" again, which matches the "77," at the end of zinfbreiten. The list of available fields has to be back at its starting count, because one field was added to the shown list and one was removed from it.

The header also describes the opening() signal as emitted when the dialog is shown anew, before the controls are filled. That order is a promise to whoever listens, since a listener may still adjust settings at that point. I connect a lambda that sets FADER_VOL_AUSSEN to 55 after the first showing has been cancelled, and then expect the edit to read "55". If the signal came after the filling, the edit would read "100". I connect only after the first showing, so the test relies on nothing but the reopening that the comment describes.

Two small helpers in the fixture carry this. reopen() first asserts that the window is not visible and then shows it, because showing a window that is still open would prove nothing about a new opening. checked() reads the state through the accessibility tree by role and name. I prefer that to looking up more object names, because toggle() and press() already address controls by accessible name, and the tests then use one text both for changing a box and for reading it.

I considered building a second Tfrmkonfig for these checks instead of reopening the first one. A new window starts with empty controls, so it would show whether the settings are filled in, but it could never reveal content left over from the previous use. That leftover content is the main risk here, so the same window has to be shown twice.

I deliberately do not check the calls vector after reopening, since the header does not say whether refilling the bold-list box may run a hook. The existing checks keep their place ahead of the reopening, so they still judge the state right after closing. This is also why the check that no INI file exists after Abbrechen stays in front of the second showing.

@@ -76,6 +76,15 @@
     }
     // Reports whether a button with that caption was found and pressed.
     bool press(const QString& caption) { return pktest::pressButton(window.get(), caption); }
+    // Whether the check box or radio button of that accessible name is checked.
+    bool checked(QAccessible::Role role, const QString& name) {
+        return control(role, name)->state().checked;
+    }
+    // Shows the closed dialog again, which fills its controls from the settings.
+    void reopen() {
+        ASSERT_FALSE(window->isVisible());
+        window->show();
+    }
     std::string iniPath() { return konfigIniPath(data); }
 
     pk::test::TempDir tmp{"pkfrmkonfig"};
@@ -142,6 +151,14 @@
     // The streamed message is only built when the expectation fails, so front() then reads a
     // non-empty list.
     EXPECT_TRUE(d.shown.empty()) << d.texts().front();
+    // Opened again, the controls show the saved settings.
+    reopen();
+    EXPECT_TRUE(
+        checked(QAccessible::CheckBox,
+                QStringLiteral("Anwendung nach Start automatisch als Tray-Icon minimieren")));
+    EXPECT_TRUE(checked(QAccessible::CheckBox,
+                        QStringLiteral("zusätzlich aus der Tastkleiste entfernen")));
+    EXPECT_EQ(child<QLineEdit>("fader_vol_aussen_eingabe")->text(), QStringLiteral("80"));
 }
 
 TEST_F(FrmKonfig, AFailingCheckKeepsTheDialogOpenAndTheFileUnwritten) {
@@ -220,6 +237,14 @@
     EXPECT_EQ(konfig().zinfbreiten.substr(konfig().zinfbreiten.size() - 3), "77,");
     EXPECT_EQ(konfig().zinfauswahl.size(), 2u);
     EXPECT_EQ(konfig().zinfauswahl.back(), '2');
+    // Opened again, the lists are rebuilt from the two saved texts: same order, same width.
+    const QString last = shown->model()->index(1, 1).data().toString();
+    reopen();
+    ASSERT_EQ(shown->model()->rowCount(), 2);
+    EXPECT_EQ(shown->model()->index(0, 1).data().toString(), name);
+    EXPECT_EQ(shown->model()->index(1, 1).data().toString(), last);
+    EXPECT_EQ(shown->model()->index(1, 0).data().toString(), QStringLiteral("77"));
+    EXPECT_EQ(available->model()->rowCount(), free);
 }
 
 // The bold-list box and the player radio button take effect as soon as they are clicked, and the
@@ -244,6 +269,13 @@
     EXPECT_FALSE(konfig().SUCHEEINGABELOESCHEN);  // dropped
     EXPECT_TRUE(d.shown.empty());
     EXPECT_FALSE(std::filesystem::exists(iniPath()));
+    // Opened again, the kept clicks are shown and the dropped one is gone.
+    reopen();
+    EXPECT_TRUE(checked(QAccessible::CheckBox,
+                        QStringLiteral("Mediendateien in Fettschrift ausgeben")));
+    EXPECT_TRUE(checked(QAccessible::RadioButton,
+                        QStringLiteral("Dateien mit angegebenen Programmen abspielen")));
+    EXPECT_FALSE(checked(QAccessible::CheckBox, QStringLiteral("Eingabe nach Suche löschen")));
 }
 
 // The first entry is Windows and the second is a separator; clicking the separator keeps the
@@ -273,6 +305,31 @@
     EXPECT_EQ(d.shown[0].kind, MessageKind::Confirmation);
     EXPECT_EQ(d.shown[0].text,
               "Einige Einstellungen werden erst durch einen Neustart der Software übernommen!");
+}
+
+// Abbrechen drops a refused value: the next showing has the setting in force, and it saves.
+TEST_F(FrmKonfig, ARefusedValueIsGoneWhenOpenedAgain) {
+    window->show();
+    type(QStringLiteral("Playerlautstärke Crossfaderpos außen:"), QStringLiteral("101"));
+    ASSERT_TRUE(press(QStringLiteral("Konfig speichern")));
+    ASSERT_EQ(d.shown.size(), 1u);
+    ASSERT_TRUE(press(QStringLiteral("Abbrechen")));
+    reopen();
+    EXPECT_EQ(child<QLineEdit>("fader_vol_aussen_eingabe")->text(), QStringLiteral("100"));
+    d.shown.clear();
+    ASSERT_TRUE(press(QStringLiteral("Konfig speichern")));
+    EXPECT_TRUE(d.shown.empty());
+    EXPECT_EQ(konfig().FADER_VOL_AUSSEN, 100);
+}
+
+// opening() comes before the controls are filled, so a setting changed there is shown.
+TEST_F(FrmKonfig, ASettingChangedOnOpeningIsShown) {
+    window->show();
+    ASSERT_TRUE(press(QStringLiteral("Abbrechen")));
+    QObject::connect(window.get(), &Tfrmkonfig::opening, window.get(),
+                     [] { konfig().FADER_VOL_AUSSEN = 55; });
+    reopen();
+    EXPECT_EQ(child<QLineEdit>("fader_vol_aussen_eingabe")->text(), QStringLiteral("55"));
 }
 
 // The history button fires its hook at once. The folder button fills its edit from the scripted
